Converting a ladder page deletes the earlier PDF of the same name before the converter has even started. If the converter then cannot be started, runs out of time, ends with an error or writes nothing, the operator has lost the last good print-out as well. A conversion that breaks off can also leave a half-written PDF that looks like a real one. After a failed conversion, the earlier PDF should be back in its place, or no PDF at all should remain if there was none. Messages, successful prints and the refusal of a target that cannot be replaced stay unchanged.

`convert` has to make sure that only a PDF written by the current run counts. It does this by calling `QFile::remove` on the target before it creates the `QProcess`. That protects the check at the end, where `made.exists()` and `made.size()` could otherwise be satisfied by an old file. The price is that the old file is gone before anything is known about the new one.

The header comment lists the stages that follow: start, wait, judge the exit, check the file. Any of them can fail and return its own message, and by then the earlier print-out cannot be recovered. `ladderPdfPath` derives the PDF name from the ladder file, so a second print of the same ladder always targets the same name. A reprint that fails therefore costs the operator the sheet that was fine a moment ago.

Take a target `heat-LDRRPT.pdf` of 40000 bytes and a converter program that is not installed. Today the file is removed, the start fails, and the folder holds no PDF. With the new lines the file is renamed to `heat-LDRRPT.pdf.earlier`, the start fails with the same message, and the file is renamed back with its 40000 bytes. Now suppose that the default limit of 60000 ms passes after the converter has written 12000 bytes. Today those 12000 bytes may stay behind under the real name. With the new lines they are removed and the earlier file returns. If there was no earlier file, the name is simply free again.

The obvious alternative is to let the converter write to a temporary name and rename the result over the target at the end. I decide against it for two reasons. The converter would receive a different output path from the one that the caller passed. Also, a target that cannot be replaced, for instance because a viewer holds it open on Windows, would probably only be discovered after the whole conversion. Setting the old file aside keeps that failure at the very beginning, with its present message, and leaves the output path alone.

The restore has to happen on several return paths, so I put it into the destructor of a small local class, `EarlierPrintOut`. Repeating it at each `return` would work today, but the next stage that somebody adds could easily forget it. The success path is the only one that must say something explicitly: it calls `discard`, which deletes the old file and turns the destructor into a no-op. A failure thus restores by default.

Destruction order matters here. `earlier` is declared before `process`, so the `QProcess` is destroyed first, and only then is the partial PDF removed and the old one renamed back. In the timeout branch the process is killed and given up to 2 seconds before that happens. The other order could try to remove a file that the converter still has open.

`setAside` must not accept more than `QFile::remove` does. A folder with the target's name makes `QFile::remove` fail today, whereas a rename could move the folder away. I therefore refuse a folder explicitly, and the caller gets the same "cannot be replaced" message. The flag `pending_` is set only once setting aside has succeeded, because after a refusal the destructor must not touch the target.

`QFile::rename` does not overwrite, so a leftover `.earlier` file from a program that was itself killed would block the next run. When a PDF stands at the target, I delete the leftover first. When the target is missing, the leftover stays and takes part in the run: a failure brings it back, and a success deletes it. One limit remains. If the program dies while a partial PDF is at the target, the next run treats that partial file as the earlier print-out. I accept this, since nothing on disk tells the two apart reliably.

Tests should use a small fake converter and an existing PDF with known content. For a program that does not exist, for one that writes some bytes and then exits with an error, and for one that writes an empty file, the old content must be back and no `.earlier` file may remain. Without an earlier PDF, the same failures must leave the target name free. A successful run must leave only the new content, and a folder at the target must still be refused and left where it is.

@@ -1,8 +1,8 @@
 /*
  * Runs an external program to turn an HTML page into a PDF, and hands files to the desktop to
- * open. The conversion goes in stages: clear the target name, start, wait, judge the exit, check
+ * open. The conversion goes in stages: set an earlier PDF aside, start, wait, judge the exit, check
  * the file. The first stage to fail returns its own message, and a default FileStatus means
- * success.
+ * success. After a failure the earlier PDF is back in its place; after a success it is gone.
  */
 #include "skicross/ui/process_pdf_converter.h"
 
@@ -16,13 +16,59 @@
 
 namespace vexal {
 
+namespace {
+
+// The PDF that an earlier run left under the target name. It waits beside the target while a new
+// one is made, and the destructor puts it back unless discard() was called.
+class EarlierPrintOut {
+public:
+    explicit EarlierPrintOut(const QString& pdf) : pdf_(pdf), aside_(pdf + ".earlier") {}
+    ~EarlierPrintOut() {
+        if (!pending_) return;
+        // Whatever the failed run wrote goes, as rename does not overwrite.
+        QFile::remove(pdf_);
+        // Without an earlier PDF there is nothing to rename, and the name stays free.
+        QFile::rename(aside_, pdf_);
+    }
+
+    // Frees the target name; false when what stands there cannot be moved.
+    bool setAside() {
+        if (QFile::exists(pdf_)) {
+            // A folder is no print-out, though rename might move it.
+            if (QFileInfo(pdf_).isDir()) return false;
+            // Left over from a program that ended in the middle of a conversion.
+            QFile::remove(aside_);
+            if (!QFile::rename(pdf_, aside_)) return false;
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // The new PDF is good: the earlier one is not needed any more.
+    void discard() {
+        QFile::remove(aside_);
+        pending_ = false;
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierPrintOut)
+
+    QString pdf_;
+    QString aside_;
+    bool pending_ = false;  // set aside, and neither put back nor discarded yet
+};
+
+}  // namespace
+
 ProcessPdfConverter::ProcessPdfConverter(std::string program, int timeoutMs)
     : program_(std::move(program)), timeoutMs_(timeoutMs) {}
 
 FileStatus ProcessPdfConverter::convert(const std::string& htmlPath, const std::string& pdfPath) {
     const QString pdf = QString::fromStdString(pdfPath);
-    // Only a PDF written by this run counts: an older one goes first.
-    if (QFile::exists(pdf) && !QFile::remove(pdf))
+    // Only a PDF written by this run counts: an older one is set aside first. Declared before the
+    // process, so the process is gone by the time the older one is put back.
+    EarlierPrintOut earlier(pdf);
+    if (!earlier.setAside())
         return FileStatus::failure("The earlier print-out " + pdfPath + " cannot be replaced.");
     QProcess process;
     // Error text joins the normal output, so the one readAll below picks up both.
@@ -49,7 +95,7 @@
         if (waited.elapsed() > timeoutMs_) {
             process.kill();
             // Gives the killed process up to 2 seconds to end before its QProcess is destroyed on
-            // return.
+            // return and the half-written PDF is removed.
             process.waitForFinished(2000);
             // Whole seconds: 60000 gives 60, 1500 gives 1.
             return FileStatus::failure("The PDF converter did not finish within " + std::to_string(timeoutMs_ / 1000) +
@@ -64,6 +110,7 @@
     const QFileInfo made(pdf);
     // Exit code 0 is not enough: an empty file fails too.
     if (!made.exists() || made.size() == 0) return FileStatus::failure("The PDF converter wrote no PDF.");
+    earlier.discard();
     return {};
 }
 
